An object built from a compound, with no body of its own, loses much of what BaseObject offers. `setObjectName` and `setGraphic` silently do nothing on it, `objectName()` answers "" and `graphic()` answers null, and the three collision filter calls leave its shapes unchanged.

Make these calls work for such objects. The name and graphic should be stored in the user data of the compound's first body and read from there, including values that body already carries. Filter changes should reach all the compound's bodies, nested compounds included. Objects with their own body must behave as they do today, even inside a compound.

The physical part of a BaseObject is either one body or a compound of bodies, yet the accessors handle just the first form. `graphic()`, `setGraphic`, `objectName()`, `setObjectName` and the three collision functions all test `_body` and stop when it is null. An object that holds only a `_compound` therefore passes through all of them without effect and without any sign that something was dropped.

The setters are the worst part, because the caller believes the value was stored. Take an object without a body whose compound holds two bodies, and call `setObjectName("crate")`. Under the present lines the condition `if (_body)` is false, nothing is written, and `objectName()` then returns "". With the new lines "crate" goes into the user data of the compound's first body, and `objectName()` returns "crate".

The filter functions fail in the same way. Suppose each of those two bodies has one shape with a default filter, which means collision group 1 and a mask of all bits. `collisionMaskGroup(2, 4)` returns at `if (!_body) return;` today, so both shapes keep group 1 and the full mask. Afterwards both shapes have mask 2 and group 4, and the physics layer takes a filter change into account at the next step.

For the name and the graphic I need a place to store them. A `Compound` has no user data, which the existing comment in `objectName()` already points out, and giving it some would mean changing the physics layer. New members in BaseObject would mean changing its declaration, and they would also separate these values from the body's user data, where other code may look for them. Keeping the values on a body retains the existing storage and the same keys, so I only have to decide which body.

I choose the first body that `visitBodies` reaches. The new helper `leadBody` returns the object's own body when there is one, otherwise that first body, and null when there is neither. All four accessors go through it, so a getter looks at the same body its setter wrote to as long as the compound's first body stays the same. `visitBodies` also descends into child compounds, so a compound whose bodies all sit one level down still has a lead body.

I considered writing the name and graphic to all the bodies of the compound. For the graphic that is a poor choice: if anything positions a graphic from the body that carries it, which is probably the purpose of keeping it there, several bodies would compete for one picture. For the name it would replace whatever names the individual parts have been given. Using one body limits the effect to one place.

The other alternative is to search for the first body that already has a value under the key. It would survive a change in the order of the bodies, but it confuses a part's name with the object's name. If the second body were called "wheel" and the first had no name, `objectName()` would answer "wheel", and `setObjectName` would then rename the wheel. A fixed position is easier to predict, so I prefer it.

The fixed position has consequences a caller can notice. If the first body already has a name or a graphic in its user data, `objectName()` and `graphic()` now return it for an object without its own body, where they returned "" and null before. Setting either value replaces what that body held under the same key, exactly as the setters already do for an object's own body.

Filters call for a different rule, because a collision mask on a single part of a compound would make little sense. The second helper, `changeFilters`, applies a small function to the filter of each shape, skipping shapes without a filter as the present code does. It works on the object's own body if there is one, otherwise on every body of the compound. The three public functions then differ only in the fields they assign. Several shapes may share one filter object, in which case it is assigned the same values more than once, which is harmless.

The case with both a body and a compound needs care. `setCompound` puts `_body` into the compound, and that compound may well contain bodies of other objects. If the filter functions then reached the whole compound, setting a mask on one object would change its neighbours. Both helpers therefore give `_body` precedence, and an object that has one gets the same results as now, for the name and graphic as well as the filters.

An object with neither a body nor a compound still gets null, "" and setters without effect, because `leadBody` returns null and `changeFilters` has nothing to go through. The same holds while a compound is still empty. So the values have to be set after the compound has received its first body, just as the filter comment already requires the shapes to be there first.

Replacing the compound is the remaining edge. With a body of its own, an object keeps its name and graphic across `setCompound`, because they live on that body. Without one they stay with the old compound, and the getters read the new compound instead. I do not copy them across: the new compound may have no bodies yet, so a copy would work only sometimes, and it could overwrite the name of a part. The comment above `setCompound` should state this plainly.

The signatures stay as they are, so callers compile as before. I know that `Floor` names itself through `setObjectName(_bodyName)` and that `SampleObj` hands over its picture with `setGraphic(graphic)`, and both get their present results whenever they have a body. What still has to be checked is whether some subclass built from a compound alone already calls one of the filter functions, since that call begins to take effect. The opening comment, which says the graphic and name exist only while there is a body, must also describe the compound case.

Tests should build an object with no body around a compound of two bodies, one of them in a nested compound, and check that the name and graphic read back and that a mask and group reach the shapes of both. A second case should give an object its own body inside a compound beside another body, and check that the other body's filter and user data stay untouched. A third should use an empty compound and expect "" and null after the setters, with no crash. A shape without a filter deserves a look too if the layer permits one, as the guard for it has moved into `changeFilters`.

@@ -1,8 +1,11 @@
 /*
  * Ties a display object to a physics body or compound and manages the life of both. construct runs
  * the hooks once, after the object is owned by a shared pointer, and dispose takes the physics
- * part apart before the display part. The graphic and the object's name are kept in the body's
- * user data, so they exist only while there is a body and vanish when its user data is cleared.
+ * part apart before the display part. The graphic and the object's name are kept in the user data
+ * of one body: the object's own, or the first body of the compound when the object has none of its
+ * own. They exist only while there is such a body and vanish when its user data is cleared. The
+ * collision filter functions likewise work on the object's own body, or else on all the bodies of
+ * the compound.
  */
 #include "game/Objects/BaseObject.h"
 
@@ -39,6 +42,34 @@
     compound.clearJoints();
     if (auto* parent = compound.parent()) parent->removeCompound(compound);
     compound.setWorld(nullptr);
+}
+
+// The body that carries the object's graphic and name: its own body when it has one, otherwise the
+// first body its compound visits, nested compounds included. Null when there is no such body.
+engine::physics::Body* leadBody(engine::physics::Body* body, const engine::physics::Compound* compound) {
+    if (body || !compound) return body;
+    engine::physics::Body* lead = nullptr;
+    compound->visitBodies([&lead](engine::physics::Body& member) {
+        if (!lead) lead = &member;
+    });
+    return lead;
+}
+
+// Calls change with the filter of each shape of the object, passing over shapes without one: the
+// shapes of its own body when it has one, otherwise those of every body of its compound, nested
+// compounds included. A body of its own comes first because the compound may also hold bodies of
+// other objects. A filter shared by several shapes is passed once for each of them.
+template <class Change>
+void changeFilters(engine::physics::Body* body, const engine::physics::Compound* compound, const Change& change) {
+    const auto changeShapes = [&change](engine::physics::Body& member) {
+        for (auto& shape : member.shapes())
+            if (shape->filter()) change(*shape->filter());
+    };
+    if (body) {
+        changeShapes(*body);
+    } else if (compound) {
+        compound->visitBodies(changeShapes);
+    }
 }
 }  // namespace
 
@@ -89,7 +120,8 @@
 
 // The body gives up its own world before it joins the compound; initCompound is what places the
 // compound in the level's world. Passing null just clears the stored compound and leaves the body
-// as it is.
+// as it is. An object without a body of its own has its graphic and name on the compound's first
+// body, so they stay with the old compound and are read from the new one afterwards.
 void BaseObject::setCompound(CompoundPtr compound) {
     _compound = std::move(compound);
     if (_body && _compound) {
@@ -99,46 +131,49 @@
 }
 
 engine::display::DisplayObjectPtr BaseObject::graphic() const {
-    if (!_body) return nullptr;
-    auto* g = _body->userData().get<engine::display::DisplayObjectPtr>(kGraphic);
+    auto* lead = leadBody(_body.get(), _compound.get());
+    if (!lead) return nullptr;
+    auto* g = lead->userData().get<engine::display::DisplayObjectPtr>(kGraphic);
     return g ? *g : nullptr;
 }
 
 void BaseObject::setGraphic(engine::display::DisplayObjectPtr graphic) {
-    if (_body) _body->userData().set(kGraphic, std::move(graphic));
+    // One body only, also in a compound: the graphic belongs to the object, not to each part.
+    if (auto* lead = leadBody(_body.get(), _compound.get())) lead->userData().set(kGraphic, std::move(graphic));
 }
 
 std::string BaseObject::objectName() const {
-    // Compounds carry no user data of their own here: the name lives on the body.
-    if (!_body) return "";
-    return _body->userData().value<std::string>(kName, "");
+    // Compounds carry no user data of their own here: the name lives on the object's body, or on
+    // the compound's first body when the object has none.
+    auto* lead = leadBody(_body.get(), _compound.get());
+    if (!lead) return "";
+    return lead->userData().value<std::string>(kName, "");
 }
 
 void BaseObject::setObjectName(const std::string& name) {
-    if (_body) _body->userData().set(kName, name);
+    if (auto* lead = leadBody(_body.get(), _compound.get())) lead->userData().set(kName, name);
 }
 
 // Changes the filters the shapes already hold, so it must run after the shapes are added; a shape
-// added later, or one without a filter, is not affected.
+// added later, or one without a filter, is not affected. The same goes for a body that joins the
+// compound later, when the object is made of a compound alone.
 void BaseObject::collisionMaskGroup(std::uint32_t mask, std::uint32_t group) {
-    if (!_body) return;
-    for (auto& shape : _body->shapes()) {
-        if (!shape->filter()) continue;
-        shape->filter()->collisionMask = mask;
-        shape->filter()->collisionGroup = group;
-    }
+    changeFilters(_body.get(), _compound.get(), [mask, group](engine::physics::InteractionFilter& filter) {
+        filter.collisionMask = mask;
+        filter.collisionGroup = group;
+    });
 }
 
 void BaseObject::collisionGroup(std::uint32_t group) {
-    if (!_body) return;
-    for (auto& shape : _body->shapes())
-        if (shape->filter()) shape->filter()->collisionGroup = group;
+    changeFilters(_body.get(), _compound.get(), [group](engine::physics::InteractionFilter& filter) {
+        filter.collisionGroup = group;
+    });
 }
 
 void BaseObject::collisionMask(std::uint32_t mask) {
-    if (!_body) return;
-    for (auto& shape : _body->shapes())
-        if (shape->filter()) shape->filter()->collisionMask = mask;
+    changeFilters(_body.get(), _compound.get(), [mask](engine::physics::InteractionFilter& filter) {
+        filter.collisionMask = mask;
+    });
 }
 
 }  // namespace tristate
